A stored latest message whose identifiers are JSON numbers, such as a sender of 10001 without quotes, is decrypted as if those identifiers were missing, so its content most likely comes back empty. Identifiers stored as positive 64-bit integers should count as their decimal text when no usable string is present. String identifiers keep precedence, and the returned JSON keeps the numbers as they were stored.

FirstText looks at two spellings of a key and skips any value that is not a string. An identifier stored as a bare number therefore yields an empty string, exactly as if the key were absent. The header comment of the file says that the identifiers are copied into a temporary MsgData for DecryptMsgData, and the content key is derived from the deployment secret and the conversation's identifiers. An empty identifier therefore most likely gives a different key from the one the sender used. DecryptLastMessageJSON returns content "" when decryption fails, so the conversation list would probably show a blank latest message although the ciphertext is intact.

I keep the fix inside FirstText, because the number only has to become text for the temporary message. Rewriting the parsed object so that its identifiers become strings would also work, but the header comment promises that the other fields survive, and a caller could then receive a string where a number was stored. I put the conversion in a small helper, IntegerText, and run it in a second loop after the existing string loop. A single loop that accepts both kinds would be shorter, but it would let a number under the first spelling hide a string under the second one, and that string is what FirstText returns today.

Take an object with "sendId": 10001 and no other spelling, looked up with "sendId" and "sendID". Today the is_string test rejects the value and FirstText returns "". With the second loop, IntegerText turns the value into "10001" and FirstText returns that. For an object with "sendId": 7 and "sendID": "u1", the result is "u1" today and stays "u1", because the string loop finishes before any number is considered.

Not every number is a sensible identifier. Zero is a common way to write an unset field, so I treat it as missing, and negative integers are ignored too. A fraction, an exponent form or an integer beyond 64 bits is held as a double, and its original digits cannot be relied on, so those values still read as empty. Unsigned values get their own branch: an identifier above the int64_t maximum would otherwise turn negative when it is read as int64_t. Since std::to_string is now called here, I include <string> directly. The assumption that the sender derived its key from the plain decimal digits is probably right, but it still has to be checked against whatever writes numeric identifiers.

A test should encrypt a message under decimal string identifiers, store the same identifiers as numbers, and expect the plain content together with the unchanged numeric fields. It should also pin down that a string under the second spelling beats a number under the first. An identifier above the int64_t maximum is worth a case of its own, as is a zero beside a valid number under the other spelling, where the valid number must be used.

@@ -2,10 +2,12 @@
  * Makes a conversation's stored latest-message JSON readable. The text is parsed, its identifiers
  * and content are copied into a temporary MsgData for DecryptMsgData, and the outcome is written
  * back into the same object so that its other fields survive. Input that needs no decryption
- * leaves early as the trimmed original text, not as a re-serialised object.
+ * leaves early as the trimmed original text, not as a re-serialised object. Identifiers may be
+ * stored as strings or as integers; the output keeps them in the form they were stored in.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +44,32 @@
   return d < lo ? static_cast<int32_t>(lo) : d > hi ? static_cast<int32_t>(hi) : static_cast<int32_t>(d);
 }
 
-// The trimmed value of the first key holding a non-blank string.
+// A positive JSON integer as decimal text; anything else gives "". Zero counts as "not set", and a
+// number held as a double (fraction, exponent, beyond 64 bits) has no reliable digits to restore.
+std::string IntegerText(const nlohmann::json& value) {
+  // Unsigned values are read as such, so that one above the int64_t range does not turn negative.
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    return v > 0 ? std::to_string(v) : std::string();
+  }
+  if (!value.is_number_integer()) return {};
+  const int64_t v = value.get<int64_t>();
+  return v > 0 ? std::to_string(v) : std::string();
+}
+
+// The trimmed value of the first key holding a non-blank string; without one, the digits of the
+// first key holding a positive integer. A string under either key wins over a number.
 std::string FirstText(const nlohmann::json& obj, const char* key, const char* fallbackKey) {
   for (const char* k : {key, fallbackKey}) {
     auto it = obj.find(k);
     if (it == obj.end() || !it->is_string()) continue;
     std::string v = constant::TrimSpace(it->get_ref<const std::string&>());
+    if (!v.empty()) return v;
+  }
+  for (const char* k : {key, fallbackKey}) {
+    auto it = obj.find(k);
+    if (it == obj.end()) continue;
+    std::string v = IntegerText(*it);
     if (!v.empty()) return v;
   }
   return {};
